The loudness meter's tests check the integrated loudness and the true peak closely, but hardly touch two other things it reports. The loudness range is only seen to be zero for silence and to agree between runs, so a wrong gate or percentile could pass unnoticed. The readings available while the meter runs are not checked at all.

Please test the loudness range against values worked out from its definition, both on plain short-term values and on tones through the meter. Please also test the momentary, short-term, integrated and true-peak readings during a measurement, including silence, level changes, block slicing and a NaN sample.

The tests treat the meter's outputs unevenly. The integrated loudness is compared with values computed from a published filter and from the definition of the gates, while `rangeLu` is compared with a fixed number only for silence, where it must be 0.0. Elsewhere it is compared between two runs of the same meter: once between block sizes, and once between a tone with a NaN and the clean tone. A wrong percentile would shift both sides of such a comparison alike.

The header also declares `runningLoudness`, which returns momentary, short-term, integrated and true-peak readings while audio still arrives. The tests go through `measure`, which returns only what `finishMeter` gives, or look at the meter's own fields. So the rule that readings are -inf before enough audio and for silence has no check behind it.

I test the range at two levels. `loudnessRange` takes a plain vector of short-term values, so I can choose values that isolate one rule at a time, with no filter or window in the way. Tones through the whole meter then show that the right values reach that function. Tones alone would mix the gate, the percentiles and the ramps between levels, and a failure would say little about its cause.

Percentile definitions differ in how they round or interpolate an index, and the header does not say which one applies. I therefore do not want a check that depends on that choice. Most cases use plateaus, where the 10th and the 95th percentile both fall well inside a run of equal values. The one ramp case has 1001 values from -40 to -30 LUFS, whose percentiles are -39 and -30.5, so the range is 8.5 LU. Its tolerance of 0.02 covers either convention.

The relative gate is the easiest rule to get subtly wrong, so two inputs bracket it. Fifty values at -20 and fifty at -42 have a power mean of about -23.0, which puts the gate at about -43.0; the -42 values stay and the range is 22. A gate measured from the loudest value would sit at -40 and give 0. With -45 in place of -42 the quiet half is dropped and the range is 0, whereas an average of the LUFS figures would be -32.5, put the gate at -52.5 and give 25. Under the present tests neither mistake is sure to be noticed, because no expected range other than silence's is written down.

The order of the two gates matters as well. Adding nine hundred values at -80 to the -20 and -45 case must leave the range at 0. If those values entered the power mean, it would fall to about -33, the gate would drop to about -53, and the -45 values would come back. This is the everyday case of a recording with long silent stretches.

For the meter itself I use 1 kHz tones of twenty seconds at each level. A short-term window is three seconds, so the ramps between levels are much shorter than the plateaus. The hardest case runs through -50, -35, -20, -35 and -50 dB. The -50 stretches fall under the relative gate, and the ramp values that remain below -35 number at most 58, while the 10th percentile lies near index 62 of roughly 625 values. It therefore lands on the -35 plateau, and the answer is 15 LU.

The running readings need care about when they are taken. I read half way through a 100 ms step, so the count of whole steps is unambiguous: with three whole steps there are 350 ms of audio and no momentary value, with four there are 450 ms and one must exist. The short-term reading changes in the same way between twenty-nine and thirty steps. The first block also contains the filters settling, so the check that includes it allows 0.05 LU instead of `kSteadyToleranceLu`.

A level change shows whether each window really has its stated length. After ten seconds at amplitude 0.5 and one second at 12 dB less, the momentary reading must be that of the quiet tone. The short-term window then holds twenty loud steps and ten quiet ones, so its energy is two thirds of the loud energy plus one third of the quiet energy, about 1.6 LU below the loud tone. At the end both windows read the quiet level, while the integrated loudness matches `gatedFromDefinition`, which already encodes the ten-plus-ten-second layout.

For a tone followed by silence I do not ask for -inf in the two windows. A recursive filter's tail decays without necessarily reaching exact zero, so the honest expectation is a value below -70 LUFS. The integrated reading can still be worked out. Five seconds give 47 full blocks, and three more cross the end with 3/4, 2/4 and 1/4 of the energy, so the mean is 48.5/50 of the tone's. Digital silence from the start is another matter, and there all four readings must be -inf.

The true peak so far should rise with a louder passage and hold through a softer one. Faded tones at a quarter of the sample rate suit this, because their crests lie between samples and the fades avoid ringing at the joins. I expect 0.25, then 0.5, then still 0.5 after a passage at 0.125, each within 0.01 dB. Because each passage fades out, the interpolations still waiting for later samples cannot hold the maximum.

To reach the readings before `finishMeter` runs, I give `measure` an optional `RunningLoudness` pointer that defaults to null. Existing calls keep their meaning. The alternative is to write the feeding loop again in the slicing test and the NaN test, which would leave several copies to keep in step. The slicing test can then demand equal running readings for every block size, just as it does for the final figures.

The NaN case benefits in the same way. The bad sample sits at five seconds of a ten-second tone, so the last three seconds lie clear of it, and the momentary and short-term readings at the end should agree with those of the clean tone almost exactly. That is a sharper check of recovery than the 0.05 LU allowed for the integrated figure, because the damaged stretch is no longer in either window.

A few small helpers keep this readable. The test for minus infinity is spelled out repeatedly today, and for the 300 ms input and the tone at -75 dB only the infinity is checked, not its sign. One shared predicate covers these cases and makes those two stricter. I also add a range of 0.0 for both inputs: 300 ms hold no short-term value, and the faint tone's values all lie below -70. The relative gate test builds its two-level tone by hand, and the same builder can serve it with identical samples.

@@ -1,6 +1,7 @@
 // Unit tests of the loudness meter: K-weighting against the 48 kHz filter the loudness standard
-// publishes, channel weights, the two gates, short-term values, the true peak's interpolation
-// against a direct computation, block-size invariance and the 16-bit path.
+// publishes, channel weights, the two gates, short-term values, the loudness range against its
+// definition, the true peak's interpolation against a direct computation, the readings while the
+// meter runs, block-size invariance and the 16-bit path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,34 @@
     return samples;
 }
 
-cli::LoudnessFigures measure(const std::vector<double>& samples, int rate, int channels, size_t blockFrames = 4096) {
+// `running`, when given, receives the meter's readings after the last sample, before it finishes.
+cli::LoudnessFigures measure(const std::vector<double>& samples, int rate, int channels, size_t blockFrames = 4096,
+                             cli::RunningLoudness* running = nullptr) {
     cli::LoudnessMeter meter;
     EXPECT_TRUE(cli::startMeter(meter, rate, channels));
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     for (size_t at = 0; at < frames; at += blockFrames) {
         cli::addFrames(meter, samples.data() + at * channels, std::min(blockFrames, frames - at));
     }
+    if (running != nullptr) *running = cli::runningLoudness(meter);
     return cli::finishMeter(meter, rate);
 }
 
 double lufsOf(double meanSquareSum) { return -0.691 + 10.0 * std::log10(meanSquareSum); }
+
+double amplitudeOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+bool isMinusInfinity(double value) { return std::isinf(value) && value < 0; }
+
+// One channel at 48 kHz: a 1 kHz sine at each of the amplitudes in turn, `seconds` long each.
+std::vector<double> toneSteps(const std::vector<double>& amplitudes, double seconds) {
+    std::vector<double> samples;
+    for (const double amplitude : amplitudes) {
+        const std::vector<double> tone = sines(48000, seconds, 1000.0, {amplitude});
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
 
 // A whole number of periods in each 100 ms step keeps every block's mean square that of the sine;
 // the filters settle within the first block, a small part of the ten seconds.
@@ -104,7 +122,7 @@
             amplitudes[static_cast<size_t>(c)] = 0.5;
             const double lufs = measure(sines(48000, 5.0, 1000.0, amplitudes), 48000, layout.channels).integratedLufs;
             if (std::isnan(layout.expected[static_cast<size_t>(c)])) {
-                EXPECT_TRUE(std::isinf(lufs) && lufs < 0) << layout.channels << " channels, channel " << c;
+                EXPECT_TRUE(isMinusInfinity(lufs)) << layout.channels << " channels, channel " << c;
             } else {
                 EXPECT_NEAR(lufs, layout.expected[static_cast<size_t>(c)], 1e-9)
                     << layout.channels << " channels, channel " << c;
@@ -127,17 +145,20 @@
 TEST(LoudnessMeterGates, SilenceShortInputAndTheAbsoluteGate) {
     const cli::LoudnessFigures silence = measure(std::vector<double>(2 * 48000 * 5, 0.0), 48000, 2);
     EXPECT_TRUE(silence.measured);
-    EXPECT_TRUE(std::isinf(silence.integratedLufs) && silence.integratedLufs < 0);
-    EXPECT_TRUE(std::isinf(silence.truePeakDbtp) && silence.truePeakDbtp < 0);
-    EXPECT_TRUE(std::isinf(silence.samplePeakDbfs) && silence.samplePeakDbfs < 0);
+    EXPECT_TRUE(isMinusInfinity(silence.integratedLufs));
+    EXPECT_TRUE(isMinusInfinity(silence.truePeakDbtp));
+    EXPECT_TRUE(isMinusInfinity(silence.samplePeakDbfs));
     EXPECT_EQ(silence.rangeLu, 0.0);
-    // 300 ms: no 400 ms block is complete.
+    // 300 ms: no 400 ms block is complete, and no short-term window.
     const cli::LoudnessFigures brief = measure(sines(48000, 0.3, 1000.0, {0.5, 0.5}), 48000, 2);
-    EXPECT_TRUE(std::isinf(brief.integratedLufs));
+    EXPECT_TRUE(isMinusInfinity(brief.integratedLufs));
+    EXPECT_EQ(brief.rangeLu, 0.0);
     EXPECT_EQ(brief.frames, 14400u);
     // A tone at about -75 LUFS is below the absolute gate; at about -65 it is measured.
-    const double gain = std::pow(10.0, -75.0 / 20.0);
-    EXPECT_TRUE(std::isinf(measure(sines(48000, 5.0, 1000.0, {gain}), 48000, 1).integratedLufs));
+    const double gain = amplitudeOf(-75.0);
+    const cli::LoudnessFigures faint = measure(sines(48000, 5.0, 1000.0, {gain}), 48000, 1);
+    EXPECT_TRUE(isMinusInfinity(faint.integratedLufs));
+    EXPECT_EQ(faint.rangeLu, 0.0);
     EXPECT_NEAR(measure(sines(48000, 5.0, 1000.0, {gain * std::pow(10.0, 0.5)}), 48000, 1).integratedLufs,
                 lufsOf(gain * gain * 10.0 / 2.0 * publishedKWeightingPower(1000.0)), kSteadyToleranceLu);
 }
@@ -170,9 +191,7 @@
 TEST(LoudnessMeterGates, TheRelativeGateDropsWhatIsMoreThan10LuDown) {
     const double power = publishedKWeightingPower(1000.0) / 2.0;
     for (const double quietDb : {-12.0, -6.0}) {  // the quiet half below and above the relative gate
-        std::vector<double> samples = sines(48000, 10.0, 1000.0, {0.5});
-        const std::vector<double> quiet = sines(48000, 10.0, 1000.0, {0.5 * std::pow(10.0, quietDb / 20.0)});
-        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        const std::vector<double> samples = toneSteps({0.5, 0.5 * amplitudeOf(quietDb)}, 10.0);
         const double expected = gatedFromDefinition(0.25 * power, 0.25 * std::pow(10.0, quietDb / 10.0) * power);
         EXPECT_NEAR(measure(samples, 48000, 1).integratedLufs, expected, 0.01) << quietDb;
     }
@@ -187,12 +206,89 @@
     ASSERT_EQ(meter.shortTermLufs.size(), 21u);
     const double expected = lufsOf(2.0 * 0.25 / 2.0 * publishedKWeightingPower(1000.0));
     for (const float lufs : meter.shortTermLufs) EXPECT_NEAR(lufs, expected, kSteadyToleranceLu);
+    // The running reading is the newest of them, which are kept in single precision.
+    EXPECT_NEAR(cli::runningLoudness(meter).shortTermLufs, meter.shortTermLufs.back(), 1e-5);
     // 44.1 kHz steps are (rate + 5) / 10 = 4410 frames: 3 s and 4409 frames give one value.
     ASSERT_TRUE(cli::startMeter(meter, 44100, 1));
     const std::vector<double> mono(3 * 44100 + 4409, 0.1);
     cli::addFrames(meter, mono.data(), mono.size());
     EXPECT_EQ(meter.shortTermLufs.size(), 1u);
     cli::discardMeter(meter);
+}
+
+struct LevelCount {
+    float lufs;
+    int count;
+};
+
+// Short-term values, `count` of them at each level, dealt out in turn so that they come unsorted.
+std::vector<float> shortTermValues(const std::vector<LevelCount>& levels) {
+    int most = 0;
+    for (const LevelCount& level : levels) most = std::max(most, level.count);
+    std::vector<float> values;
+    for (int k = 0; k < most; ++k) {
+        for (const LevelCount& level : levels) {
+            if (k < level.count) values.push_back(level.lufs);
+        }
+    }
+    return values;
+}
+
+// The percentiles of these tests fall inside runs of equal values, whichever way an index rounds.
+constexpr double kPlateauToleranceLu = 1e-6;
+
+TEST(LoudnessMeterRange, NothingLeftOrASingleLevelHasNoRange) {
+    EXPECT_EQ(cli::loudnessRange({}), 0.0);
+    EXPECT_EQ(cli::loudnessRange(shortTermValues({{-80.0f, 40}})), 0.0);
+    EXPECT_EQ(cli::loudnessRange(shortTermValues({{-INFINITY, 40}})), 0.0);
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-23.0f, 1}})), 0.0, kPlateauToleranceLu);
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-23.0f, 40}})), 0.0, kPlateauToleranceLu);
+}
+
+TEST(LoudnessMeterRange, SpreadsFromThe10thToThe95thPercentile) {
+    // An even ramp from -40 to -30 LUFS: the percentiles are -39 and -30.5.
+    std::vector<float> ramp;
+    for (int k = 0; k <= 1000; ++k) ramp.push_back(static_cast<float>(-40.0 + 0.01 * k));
+    EXPECT_NEAR(cli::loudnessRange(ramp), 8.5, 0.02);
+    EXPECT_NEAR(cli::loudnessRange(std::vector<float>(ramp.rbegin(), ramp.rend())), 8.5, 0.02);
+    // Levels that hold a fifth of the time each count; shorter extremes do not.
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-25.0f, 60}, {-10.0f, 20}, {-28.0f, 20}})), 18.0,
+                kPlateauToleranceLu);
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-25.0f, 91}, {-10.0f, 3}, {-28.0f, 6}})), 0.0,
+                kPlateauToleranceLu);
+}
+
+TEST(LoudnessMeterRange, TheRelativeGateIs20LuBelowThePowerMean) {
+    // Half the values at -20 put the power mean at about -23 and the gate at about -43: -42 stays
+    // (a gate 20 LU below the loudest value would drop it), -45 goes (one 20 LU below the average
+    // of the LUFS values would keep it).
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-20.0f, 50}, {-42.0f, 50}})), 22.0, kPlateauToleranceLu);
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-20.0f, 50}, {-45.0f, 50}})), 0.0, kPlateauToleranceLu);
+}
+
+TEST(LoudnessMeterRange, TheAbsoluteGateComesBeforeThePowerMean) {
+    // Counted in the mean, the values at -80 would lower the relative gate to about -53 and let
+    // those at -45 back in.
+    EXPECT_NEAR(cli::loudnessRange(shortTermValues({{-20.0f, 50}, {-45.0f, 50}, {-80.0f, 900}})), 0.0,
+                kPlateauToleranceLu);
+}
+
+TEST(LoudnessMeterRange, ToneStepsReadAsTheDistanceOfTheirLevels) {
+    // Twenty seconds a level: the three seconds a window takes to cross a change are too short to
+    // hold a percentile. In the last case the relative gate drops the outer levels.
+    const struct {
+        std::vector<double> levelsDb;
+        double rangeLu;
+    } cases[] = {{{-20.0, -30.0}, 10.0},
+                 {{-20.0, -15.0}, 5.0},
+                 {{-40.0, -20.0}, 20.0},
+                 {{-50.0, -35.0, -20.0, -35.0, -50.0}, 15.0}};
+    for (const auto& tones : cases) {
+        std::vector<double> amplitudes;
+        for (const double levelDb : tones.levelsDb) amplitudes.push_back(amplitudeOf(levelDb));
+        EXPECT_NEAR(measure(toneSteps(amplitudes, 20.0), 48000, 1).rangeLu, tones.rangeLu, 2.0 * kSteadyToleranceLu)
+            << tones.levelsDb.size() << " levels from " << tones.levelsDb[0] << " dB";
+    }
 }
 
 // Raised-cosine fades over the first and last `seconds`: a sine cut in abruptly rings above its
@@ -333,11 +429,112 @@
     }
 }
 
+TEST(LoudnessMeterRunning, ReadingsBeginOnceTheirWindowsAreFull) {
+    // Read half way through each 100 ms step: four whole steps give a momentary value and a first
+    // block for the integrated loudness, thirty a short-term value. The first block includes the
+    // filters settling, which counts for more there than in ten seconds.
+    const double onsetToleranceLu = 0.05;
+    const double amplitude = 0.5;
+    const size_t step = 4800;
+    const std::vector<double> samples = sines(48000, 4.05, 1000.0, {amplitude});
+    const double expected = lufsOf(amplitude * amplitude / 2.0 * publishedKWeightingPower(1000.0));
+    cli::LoudnessMeter meter;
+    ASSERT_TRUE(cli::startMeter(meter, 48000, 1));
+    cli::addFrames(meter, samples.data(), step / 2);
+    for (size_t steps = 0; steps <= 40; ++steps) {
+        if (steps > 0) cli::addFrames(meter, samples.data() + step / 2 + (steps - 1) * step, step);
+        const cli::RunningLoudness running = cli::runningLoudness(meter);
+        if (steps < 4) {
+            EXPECT_TRUE(isMinusInfinity(running.momentaryLufs)) << steps;
+            EXPECT_TRUE(isMinusInfinity(running.integratedLufs)) << steps;
+        } else {
+            EXPECT_NEAR(running.momentaryLufs, expected, onsetToleranceLu) << steps;
+            EXPECT_NEAR(running.integratedLufs, expected, onsetToleranceLu) << steps;
+        }
+        if (steps < 30) {
+            EXPECT_TRUE(isMinusInfinity(running.shortTermLufs)) << steps;
+        } else {
+            EXPECT_NEAR(running.shortTermLufs, expected, kSteadyToleranceLu) << steps;
+        }
+    }
+    cli::discardMeter(meter);
+}
+
+TEST(LoudnessMeterRunning, SilenceReadsMinusInfinity) {
+    const std::vector<double> second(2 * 48000, 0.0);
+    cli::LoudnessMeter meter;
+    ASSERT_TRUE(cli::startMeter(meter, 48000, 2));
+    for (int seconds = 0; seconds <= 4; ++seconds) {  // the first reading is before any audio
+        const cli::RunningLoudness running = cli::runningLoudness(meter);
+        EXPECT_TRUE(isMinusInfinity(running.momentaryLufs)) << seconds;
+        EXPECT_TRUE(isMinusInfinity(running.shortTermLufs)) << seconds;
+        EXPECT_TRUE(isMinusInfinity(running.integratedLufs)) << seconds;
+        EXPECT_TRUE(isMinusInfinity(running.truePeakDbtp)) << seconds;
+        cli::addFrames(meter, second.data(), 48000);
+    }
+    cli::discardMeter(meter);
+}
+
+TEST(LoudnessMeterRunning, TheWindowsFollowALevelChangeAtTheirOwnPace) {
+    const double quietDb = -12.0;
+    const double loud = 0.25 * publishedKWeightingPower(1000.0) / 2.0;
+    const double quiet = loud * std::pow(10.0, quietDb / 10.0);
+    const std::vector<double> samples = toneSteps({0.5, 0.5 * amplitudeOf(quietDb)}, 10.0);
+    cli::LoudnessMeter meter;
+    ASSERT_TRUE(cli::startMeter(meter, 48000, 1));
+    // One second (and half a step) into the quiet tone: twenty of the thirty steps are still loud.
+    const size_t first = 11 * 48000 + 2400;
+    cli::addFrames(meter, samples.data(), first);
+    const cli::RunningLoudness after = cli::runningLoudness(meter);
+    EXPECT_NEAR(after.momentaryLufs, lufsOf(quiet), kSteadyToleranceLu);
+    EXPECT_NEAR(after.shortTermLufs, lufsOf((2.0 * loud + quiet) / 3.0), 0.02);
+    cli::addFrames(meter, samples.data() + first, samples.size() - first);
+    const cli::RunningLoudness last = cli::runningLoudness(meter);
+    EXPECT_NEAR(last.momentaryLufs, lufsOf(quiet), kSteadyToleranceLu);
+    EXPECT_NEAR(last.shortTermLufs, lufsOf(quiet), kSteadyToleranceLu);
+    EXPECT_NEAR(last.integratedLufs, gatedFromDefinition(loud, quiet), 0.01);
+    // With all the audio in, the readings that cover the whole of it are the final figures.
+    const cli::LoudnessFigures figures = cli::finishMeter(meter, 48000);
+    EXPECT_NEAR(last.integratedLufs, figures.integratedLufs, 1e-6);
+    EXPECT_NEAR(last.truePeakDbtp, figures.truePeakDbtp, 1e-9);
+}
+
+TEST(LoudnessMeterRunning, SilenceEmptiesTheWindowsButNotTheIntegratedLoudness) {
+    cli::RunningLoudness running{};
+    measure(toneSteps({0.5, 0.0}, 5.0), 48000, 1, 4096, &running);
+    // The filters' tails need not reach zero, so the windows need not read -inf.
+    EXPECT_LT(running.momentaryLufs, -70.0);
+    EXPECT_LT(running.shortTermLufs, -70.0);
+    // 47 blocks of the tone, and three across its end with 3/4, 2/4 and 1/4 of its energy.
+    const double tone = 0.25 * publishedKWeightingPower(1000.0) / 2.0;
+    EXPECT_NEAR(running.integratedLufs, lufsOf(tone * 48.5 / 50.0), 0.01);
+}
+
+TEST(LoudnessMeterRunning, TheTruePeakSoFarRisesAndHolds) {
+    // Crests halfway between samples, as above; the fades keep the joins from ringing.
+    cli::LoudnessMeter meter;
+    ASSERT_TRUE(cli::startMeter(meter, 48000, 1));
+    double largest = 0.0;
+    for (const double amplitude : {0.25, 0.5, 0.125}) {
+        const std::vector<double> tone = faded(sines(48000, 1.0, 12000.0, {amplitude}, kPi / 4.0), 48000, 1, 0.1);
+        cli::addFrames(meter, tone.data(), tone.size());
+        largest = std::max(largest, amplitude);
+        EXPECT_NEAR(cli::runningLoudness(meter).truePeakDbtp, 20.0 * std::log10(largest), 0.01) << amplitude;
+    }
+    cli::discardMeter(meter);
+}
+
 TEST(LoudnessMeterBlocks, FiguresDoNotDependOnHowTheAudioIsSliced) {
     const std::vector<double> samples = plucks(44100, 8.0, 2, 3);
-    const cli::LoudnessFigures whole = measure(samples, 44100, 2, samples.size());
+    cli::RunningLoudness wholeRunning{};
+    const cli::LoudnessFigures whole = measure(samples, 44100, 2, samples.size(), &wholeRunning);
     for (const size_t block : {1u, 7u, 576u, 4096u}) {
-        const cli::LoudnessFigures sliced = measure(samples, 44100, 2, block);
+        cli::RunningLoudness running{};
+        const cli::LoudnessFigures sliced = measure(samples, 44100, 2, block, &running);
+        EXPECT_EQ(running.momentaryLufs, wholeRunning.momentaryLufs) << block;
+        EXPECT_EQ(running.shortTermLufs, wholeRunning.shortTermLufs) << block;
+        EXPECT_EQ(running.integratedLufs, wholeRunning.integratedLufs) << block;
+        EXPECT_EQ(running.truePeakDbtp, wholeRunning.truePeakDbtp) << block;
         EXPECT_EQ(sliced.integratedLufs, whole.integratedLufs) << block;
         EXPECT_EQ(sliced.rangeLu, whole.rangeLu) << block;
         EXPECT_EQ(sliced.truePeakDbtp, whole.truePeakDbtp) << block;
@@ -372,8 +569,9 @@
     const std::vector<double> clean = sines(48000, 10.0, 1000.0, {amplitude, amplitude});
     std::vector<double> samples = clean;
     samples[2 * 240000 + 1] = NAN;
-    const cli::LoudnessFigures figures = measure(samples, 48000, 2);
-    const cli::LoudnessFigures reference = measure(clean, 48000, 2);
+    cli::RunningLoudness running{}, referenceRunning{};
+    const cli::LoudnessFigures figures = measure(samples, 48000, 2, 4096, &running);
+    const cli::LoudnessFigures reference = measure(clean, 48000, 2, 4096, &referenceRunning);
     // The step the NaN went through counts as silence: four of the 97 blocks lose a quarter of
     // their energy (-0.045 LU at most), thirty short-term windows a thirtieth.
     EXPECT_NEAR(figures.integratedLufs, reference.integratedLufs, 0.05);
@@ -381,6 +579,9 @@
     EXPECT_EQ(figures.samplePeakDbfs, reference.samplePeakDbfs);
     EXPECT_TRUE(std::isfinite(figures.truePeakDbtp));
     EXPECT_LE(figures.truePeakDbtp, reference.truePeakDbtp);
+    // Five seconds on, neither running window holds that step any more.
+    EXPECT_NEAR(running.momentaryLufs, referenceRunning.momentaryLufs, 1e-6);
+    EXPECT_NEAR(running.shortTermLufs, referenceRunning.shortTermLufs, 1e-6);
 }
 
 }  // namespace
